The history picker shows a column's earlier values as one long list with no way to narrow it, so finding one value among many means scrolling. Please add a search box under the list. Typed words, separated by spaces and matched regardless of case, should leave visible just the values containing all of them, with the matched and total counts in the content column's heading. OK and 修改 must never act on a value the search has hidden. The arrow and page keys should move through the list from the box, and Esc should first clear a search. A renamed value must stay visible and selected.

The picker's template holds a list in row 0, a static hint in row 1 and the button row. Fill appends one row per entry of m_items and makes current the row whose text equals m_strValue. Nothing reduces that set, so a column with several hundred distinct values gives several hundred rows. A user who remembers only a word from the middle of a value has to read down the list to find it.

The natural remedy is a search box that works on the rows already loaded. The alternative is to read the history again with a condition on every keystroke, but that costs a database read each time and would replace m_items while the dialog is using it. The texts are already in the first column, so a comparison in memory is enough.

The next choice is between hiding the rows that do not match and rebuilding the list from the matches alone. The comment in Fill settles it: a row's top-level index equals its index in m_items, and OnModify relies on that. If only matches were appended, the second visible row could be the fortieth entry of m_items, and a rename would address the wrong one. Hidden rows keep their top-level index, so setHidden preserves the relation and OnModify's index lookup needs no change. The row count also stays the same for any code that walks the tree.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take the list, the search words and the preferred value as arguments. The box itself belongs in the template, where the other controls are declared. It takes IDC_CONTENT, which is free in this dialog. I put it after the list in the table, because the table order is the tab order and focus on opening should stay with the list. In the grid it takes row 1, and the hint moves to row 2.

For matching, I split the input into words and require each of them to occur somewhere in the value, ignoring case. simplified() handles leading, trailing and repeated blanks, and it also turns the full-width space that a Chinese input method may produce into a plain one. An input of blanks alone yields no words, which means no filter. Requiring every word lets the user type two fragments without knowing what stands between them.

Selection needs the most care. OK is enabled when exactly one item is selected, so a selected row that merely disappeared could leave OK acting on a value the user cannot see. I therefore deselect a row before hiding it. If a visible row is still selected after the pass, it stays selected and is scrolled into view. If none is, the row equal to m_strValue is chosen when it is visible, otherwise the first match.

That last fallback applies only while there are words. With an empty box and an m_strValue that is not in the history, the present Fill leaves the list without a selection, and that has to remain true. Choosing the first row there would enable OK on a value nobody picked. When several rows equal m_strValue, the last one wins today, and the new loop keeps that by overwriting its candidate.

Take the values 北京, 北京大学 and 上海 with m_strValue equal to 北京. Today the dialog shows three rows with 北京 current, and there is nowhere to type a search. Afterwards it opens in the same state, with the box empty and the heading 内容. Typing 大学 deselects and hides 北京, hides 上海, and selects 北京大学 as the first match, while the heading reads 内容（1/3）.

If the user then types something that occurs in none of the three, all rows are hidden, nothing is selected and the heading reads 内容（0/3）. The selection change triggers the existing RequestUpdate connection, so OK goes grey through its update handler. The count matters here, because an empty list without it would look as though the history had vanished. Clearing the box brings back the three rows and selects 北京 again, since nothing was selected and that row equals m_strValue.

A search box is awkward if the user must leave it to move between matches. A small event filter on the edit passes Up, Down, PageUp and PageDown to the list, whose own key handling moves over the visible rows. Combinations with Shift, Ctrl or Alt are left alone, so text selection and shortcuts in the edit are unaffected. I use a plain QObject subclass owned by the edit, because overriding the dialog's own eventFilter would need a new declaration in the class.

Esc gets one special case. With text in the box it clears the text and goes no further, so one key press undoes the search instead of throwing the dialog away. With the box empty the filter lets the key through, and it then probably cancels the dialog as it does from other controls. The same clearing is available by mouse through the edit's clear button.

Renaming while a search is active is the remaining interaction. After a successful replacement, OnModify sets m_strValue to the new text and calls Fill, which should make the renamed row current. If the search is 大学 and the value becomes 北京学院, the row would be hidden at once and another match, if any, selected in its place, which looks as though the rename had gone wrong. So when the new text does not match the words, I clear the box before Fill. If it still matches, the search stays and the administrator can go on correcting similar values.

Clearing the box at that point emits textChanged, and the pass runs once over the old rows although m_items has already been merged. That is harmless, because the pass reads only row texts and never m_items, and Fill rebuilds the rows directly afterwards. Fill itself ends with the same pass, so there is a single place that decides visibility, heading and current row, both on opening and after a rename.

Tests should pin down that opening with an empty box gives the same rows and current item as before, including no selection for an unknown m_strValue. They should also check that a search hides without removing, that a search matching nothing leaves no selected item, and that modifying a row picked through a search renames that very entry of m_items. A rename out of the search should end with an empty box and the new value current. The key handling can be checked by sending Down and Esc to the edit.

@@ -6,6 +6,10 @@
  * OK copies the chosen text into m_strValue. Modify, for administrators only, edits a value,
  * replaces it in the table, tells the window the list came from, then merges the history and
  * refills the rows.
+ *
+ * The edit under the picker's list narrows the rows to the values containing every typed word.
+ * Rows that do not match are hidden, never removed, and a hidden row is never selected, so OK and
+ * Modify act only on a value the user sees.
  */
 #include "CDlgSelHistory.h"
 
@@ -20,12 +24,116 @@
 #include "XUi.h"
 #include "XWinStyles.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
+// The picker's search edit. The id is the value editor's content edit too, but that is another
+// dialog, so the two never meet.
+constexpr int kFilterId = IDC_CONTENT;
+
+QLineEdit* FilterEdit(const CXDialogEx& dlg) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(kFilterId)); }
+
+// The typed words; none for an empty or blank edit. simplified() turns every kind of white space,
+// the full-width one included, into single blanks.
+QStringList FilterWords(const CXDialogEx& dlg)
+{
+    const QString text = FilterEdit(dlg)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(u' ');
+}
+
+// Whether the text contains every word, without regard to case; no words match any text.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows matching the words and hides the others. A visible selected row stays selected;
+// without one the row equal to value is made current, else the first match. With no words and no
+// such row nothing is selected.
+void ApplyFilter(QTreeWidget* list, const QStringList& words, const QString& value)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* same = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = MatchesWords(row->text(0), words);
+        // A hidden row must not stay selected, or OK would take a value the user cannot see.
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+        // If several rows equal the value, the last one is taken.
+        if (row->text(0) == value)
+            same = row;
+    }
+    // The counts tell a narrowed list from a short history.
+    list->headerItem()->setText(0, words.isEmpty() ? QStringLiteral("内容")
+                                                   : QStringLiteral("内容（%1/%2）").arg(shown).arg(total));
+
+    QTreeWidgetItem* pick = same;
+    if (!pick && !words.isEmpty())
+        pick = first;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        pick = selected.first();
+    else if (pick)
+        list->setCurrentItem(pick);
+    if (pick)
+        list->scrollToItem(pick);
+}
+
+// The keys of the search edit that are not for its text: the arrow and page keys move through the
+// list while the focus stays in the edit, and Esc clears a search before it may close the dialog.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit* edit, QTreeWidget* list) : QObject(edit), m_edit(edit), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Escape:
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QTreeWidget* m_list;
+};
+
 // The template is a function-local static, so the address handed to the constructor stays valid
 // for the program's whole run.
 const XDlgTemplate& SelTemplate()
@@ -35,7 +143,8 @@
                                 QStringLiteral("历史记录"),
                                 WS_MAXIMIZEBOX,
                                 {{IDC_RECORD_LIST, K::List, QString(), WS_TABSTOP, 0, 0, 3},
-                                 {-1, K::Static, QStringLiteral("[t]管理人员可编辑整理历史记录！"), 0, 1, 0, 3},
+                                 {kFilterId, K::Edit, QString(), WS_TABSTOP, 1, 0, 3},
+                                 {-1, K::Static, QStringLiteral("[t]管理人员可编辑整理历史记录！"), 0, 2, 0, 3},
                                  {ID_EDIT_MODIFY, K::Button, QStringLiteral("修改(&M) ..."), WS_GROUP, -1},
                                  {IDOK, K::Button, QStringLiteral("确定"), 0, -1},
                                  {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
@@ -108,6 +217,11 @@
     // Each selection change asks for an update pass, so the enabled state of OK and Modify follows
     // the selection.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { RequestUpdate(); });
+    QLineEdit* filter = FilterEdit(*this);
+    filter->setPlaceholderText(QStringLiteral("输入文字查找，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(filter, list));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(List(), FilterWords(*this), m_strValue); });
     Fill();
     return ok;
 }
@@ -116,15 +230,12 @@
 {
     QTreeWidget* list = List();
     list->clear();
-    // Rows are appended in m_items order, so a row's top-level index equals its index in m_items,
-    // which OnModify relies on. If several names match m_strValue, the last one stays current.
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        auto* row = new QTreeWidgetItem(list, {m_items.GetAt(i)->m_strName, QString::number(m_items.GetAt(i)->m_nID)});
-        if (m_items.GetAt(i)->m_strName == m_strValue) {
-            list->setCurrentItem(row);
-            list->scrollToItem(row);
-        }
-    }
+    // Every entry gets a row, in m_items order, so a row's top-level index equals its index in
+    // m_items, which OnModify relies on. A search only hides rows and so keeps the indexes.
+    for (int i = 0; i < m_items.GetSize(); ++i)
+        new QTreeWidgetItem(list, {m_items.GetAt(i)->m_strName, QString::number(m_items.GetAt(i)->m_nID)});
+    // Makes the row equal to m_strValue current as well.
+    ApplyFilter(list, FilterWords(*this), m_strValue);
 }
 
 void CDlgSelHistory::OnUpdateOK(XCmdUI* ui) { ui->Enable(List() && List()->selectedItems().size() == 1); }
@@ -169,6 +280,10 @@
     // new m_strValue makes the renamed row current.
     MergeRenamedHistory(m_items, index, edit.m_strText);
     m_strValue = edit.m_strText;
+    // A search the new text does not match would hide the row just renamed, so it is dropped; one
+    // that still matches stays for the next correction.
+    if (!MatchesWords(m_strValue, FilterWords(*this)))
+        FilterEdit(*this)->clear();
     Fill();
 }
 
